When a stored search operator is refused because its product multiplier is zero or negative, the error says it names a column that cannot be searched, even if both columns are fine. The error should give the multiplier as the reason, so that the bad value can be found.

When decode has built an operator, it asks namesSearchableColumns whether the operator is acceptable. That check covers two things: the columns must be ones the index lets criteria search, and a product's multiplier must be positive. The answer is a single bool, and decode turns every false into the same text, " names a column that cannot be searched". For a refused multiplier that text is wrong and sends the reader to look at the columns.

Take a greaterThanProduct record with pixelWidth, pixelHeight and multiplier 0. Today the error reads "Search operator greaterThan<pixelWidth,pixelHeight,0> names a column that cannot be searched", although searches already use pixelWidth and pixelHeight is presumably just as valid. With the new wording it reads "Search operator greaterThan<pixelWidth,pixelHeight,0> needs a multiplier above zero". An equals operator over an unknown column such as "secret" still gives "Search operator equals<secret> names a column that cannot be searched".

I keep namesSearchableColumns as the only test of acceptance, because the clause builder relies on it too, and I only work out the reason once it has answered false. Changing its return type would affect the header and its other callers for the sake of one message. A small file-local function, refusalReason, is enough. For anything but a product the reason must be the column. For a product it checks both columns with KLIsIndexedAssetSearchableColumn, and if both are searchable, the multiplier is the only cause left. The id already prints the multiplier, so the text does not repeat it.

If a product has both a bad column and a bad multiplier, the column is reported first, which keeps today's text for that record. The set of accepted records stays the same. A test should decode products over two searchable columns with multipliers 0 and -1 and expect the multiplier wording, then decode one with an unsearchable second column and expect the column wording.

@@ -65,6 +65,19 @@
 
 using Kind = KLSearchOperator::Kind;
 
+// Why decode refuses an operator that fails namesSearchableColumns, worded to follow the operator's id. A column
+// that cannot be searched is reported first; a product whose two columns are both searchable can only have failed
+// on its multiplier.
+QString refusalReason(const KLSearchOperator &op)
+{
+  const QString columnReason = QStringLiteral(" names a column that cannot be searched");
+  if (!op.isProduct())
+    return columnReason;
+  if (!KLIsIndexedAssetSearchableColumn(op.column()) || !KLIsIndexedAssetSearchableColumn(op.secondColumn()))
+    return columnReason;
+  return QStringLiteral(" needs a multiplier above zero");
+}
+
 } // namespace
 
 // A plain operator has no second column and a multiplier of 0.
@@ -204,7 +217,7 @@
   // Saved searches are outside input: nothing but the index's own column names may reach the SQL text.
   if (!result.namesSearchableColumns())
     return RLFailure(kl_coding_detail::decodingError(QStringLiteral("Search operator ") + result.id() +
-                                                     QStringLiteral(" names a column that cannot be searched")));
+                                                     refusalReason(result)));
   return result;
 }
 
